The string space tests never check what a string holds after bytes are appended to it. Appending is how the readers build a growing result, and it can either extend a block where it lies or carry the string to a new one, so lost or misplaced bytes would go unnoticed here. Please cover appending to the newest string and to one with a newer string above it, in a space small enough that blocks must be reused. Also cover appending to a string that was cut down, and growth past the space, which should report "Out of string space".

The header for the string space documents appendToString as one of the calls that allocate, next to makeString and joinStrings. It also says that an append happens in place when the string is the newest block, as a reader's growing result is. That gives the call two paths: extending the last block, or obtaining a new block and carrying the old bytes over. I want the tests to check the resulting bytes on both paths, because a wrong offset or a wrong length there would damage a string without raising any error.

The present checks around compaction look at other operations. In the shrinking test, the last assertions establish that `cut` is "pppppppppp", that `next` has size 1000 and that the space in use stays below `heldBefore + 1000`, and then the run ends. Nothing there asks whether `cut` can still grow after its block has been shrunk. That is a natural follow-up, since a string that was cut and then compacted is where a stale idea of the block's room would do harm.

For the two paths I use one loop with two strings. `newest` is made afresh in each pass and appended to at once, so it is the newest block at that moment. `older` is appended to afterwards, while `newest` lies above it, so by the documented rule it cannot grow in place. I compare both strings only after both kinds of append, so damage to the neighbour shows as well as damage to the string being grown.

In the first pass `newest` becomes "newest", then 300 bytes of 'a', then "0", which is 307 bytes, and `older` becomes "older+". In the last pass the number is "49", so `newest` has 308 bytes, and `older` has its 5 letters followed by 50 plus signs. Over 50 passes the values given to `newest` add up to more than 15,000 bytes in a space of 2048, so the loop can finish only if replaced blocks come back. The live text at any one time is far below 2048 bytes, even while an old value of `newest` is held beside its successor, which leaves room for block headers.

For the cut string I extend the existing shrinking test rather than build the same situation again. Today it leaves `cut` at "pppppppppp". With the append of "end" it must read "ppppppppppend", 13 bytes in all. I also compare the whole text of `next` with `piece`, because the present size check of 1000 would still pass if an append wrote over its bytes. The new checks come after the `stringSpaceInUse` comparison, so that measurement is still taken in the same state as before. The 1500 bytes of that run have room for the two live strings and a second small block.

The failure case needs a test of its own, because error 14 ends the run. A string of 600 bytes grown twice by 600 would hold 1800 bytes, which cannot fit in 1500 however the blocks are arranged. The expected report is therefore "Out of string space", the same message that the neighbouring test expects for three separate strings. I do not assert which of the two appends fails. That depends on header sizes and on whether the first append stays in place, and the test should not rest on either.

appendToString takes a byte pointer and a 16-bit count, while the tests hold their data in std::string. A small helper in the anonymous namespace does that conversion once, so the cases read as what they append. It builds a Text over the std::string's own memory, which lies outside the string space as the header demands. Passing the `text()` of a String instead would break that rule, so the helper accepts only a std::string.

I considered asserting that the address of `newest` stays the same across an in-place append. I leave that out, because the contents are what callers depend on, and test builds deliberately move blocks whenever a new one is made. Every new run also ends by checking the reported error, so an unexpected failure inside the loop cannot pass silently.

@@ -11,6 +11,12 @@
 #include "services/strings.h"
 
 namespace {
+
+// Appends bytes that lie outside the string space, as appendToString asks of its callers.
+void appendText(String& string, const std::string& added) {
+    const Text text(added.data(), static_cast<uint16_t>(added.size()));
+    appendToString(string, text.bytes(), text.length);
+}
 
 TEST(StringSpace, ReplacedStringsAreReusedByCompaction) {
     ScriptedMachine dos;
@@ -37,6 +43,30 @@
     EXPECT_EQ(reportedError(dos.standardOutput), "");
 }
 
+TEST(StringSpace, AppendingKeepsTheStringAndItsNeighbour) {
+    ScriptedMachine dos;
+    redirectOutput(dos);
+    runProgram(
+        dos,
+        [] {
+            const std::string piece(300, 'a');
+            String older = makeString("older");
+            std::string olderText = "older";
+            String newest;
+            for (int i = 0; i < 50; ++i) {  // far more than the space holds at once
+                newest = makeString("newest");
+                appendText(newest, piece);  // the newest block grows where it lies
+                appendText(newest, std::to_string(i));
+                appendText(older, "+");  // `newest` lies above it, so it needs a new block
+                olderText += '+';
+                EXPECT_EQ(textOf(newest), "newest" + piece + std::to_string(i));
+                EXPECT_EQ(textOf(older), olderText);
+            }
+        },
+        2048);
+    EXPECT_EQ(reportedError(dos.standardOutput), "");
+}
+
 TEST(StringSpace, CompactionShrinksBlocksToWhatTheirStringsKeep) {
     ScriptedMachine dos;
     redirectOutput(dos);
@@ -51,6 +81,9 @@
             EXPECT_EQ(textOf(cut), "pppppppppp");
             EXPECT_EQ(next.size(), 1000);
             EXPECT_LT(stringSpaceInUse(), heldBefore + 1000);
+            appendText(cut, "end");  // the room it once had now belongs to `next`
+            EXPECT_EQ(textOf(cut), "ppppppppppend");
+            EXPECT_EQ(textOf(next), piece);
         },
         1500);
     EXPECT_EQ(reportedError(dos.standardOutput), "");
@@ -94,6 +127,21 @@
             String a = makeString(Text(piece.data(), 600));
             String b = makeString(Text(piece.data(), 600));
             String c = makeString(Text(piece.data(), 600));
+        },
+        1500);
+    EXPECT_EQ(reportedError(dos.standardOutput), "Out of string space");
+}
+
+TEST(StringSpace, AStringGrownPastTheSpaceIsErrorFourteen) {
+    ScriptedMachine dos;
+    redirectOutput(dos);
+    runProgram(
+        dos,
+        [] {
+            const std::string piece(600, 'p');
+            String grown = makeString(Text(piece.data(), 600));
+            appendText(grown, piece);
+            appendText(grown, piece);  // 1,800 bytes fit nowhere in the space
         },
         1500);
     EXPECT_EQ(reportedError(dos.standardOutput), "Out of string space");
